The heat pump hour benchmarks change the demand on every hour, so they show only the cost of hours that move the solvers' bracket. Add timings for both systems with the demand held constant, at each of the two demands, and leave the existing benchmarks comparable.

The header comment says that the demand alternates between two values so that every hour moves the solvers' bracket. The cascade benchmark does this by calling B.Hour(I++), so two consecutive iterations never ask for the same load. That is a useful worst case, but a yearly calculation makes 8 760 hourly steps, and many neighbouring ones probably have equal or nearly equal demands. If a solver change makes the repeated hour slower and the moving hour faster, the present figures show only the gain.

Hour already selects the demand from the number it is given, so a steady run only has to pass the same number each time. I take that number from State.range(0) and register Arg(0) and Arg(1), which time 9000 W and 17000 W separately. One fixed demand would be shorter, but the two loads probably need different compressor combinations, so their costs can differ. Making the existing benchmarks take an argument would change their reported names and break comparison with earlier figures, so I add separate functions. I put Steady before R134a in their names, so that a filter on an existing full name does not also select the new ones.

The first hour after construction has no previous hour with the same demand. I therefore run B.Hour(I) once before the timed loop, so that every measured iteration repeats the hour before it. This matters most when the library runs only a few iterations.

For the cascade, the existing loop passes 0, 1, 2, 3, which means 9000, 17000, 9000, 17000 W. The steady cascade benchmark with Demand:1 passes 1 on every iteration, which is 17000 W throughout, and with Demand:0 it stays at 9000 W. There is no result to assert here. What is worth checking is that the four new entries appear in the benchmark listing beside the two old names. The header comment also has to mention the steady runs, because its sentence about alternating demand no longer covers the whole file.

@@ -3,7 +3,8 @@
 // heating at 5/40 degC) heating water from 30 to 35 degC, and a cascade of
 // a ground-source R134a low stage at -5 degC into an R134a heating stage
 // heating water from 50 to 55 degC. The demand alternates between two
-// values, so that every hour moves the solvers' bracket.
+// values, so that every hour moves the solvers' bracket; the Steady
+// benchmarks ask for one of the two values hour after hour instead.
 #include "Zav.Compressor.Model.h"
 #include "Zav.Compressor.StandardDimValues.h"
 #include "Zav.Compressor.TestCondition.h"
@@ -103,4 +104,25 @@
 }
 BENCHMARK(BM_HeatPumpHourCascadeR134a);
 
+// Demand 0 is 9000 W, 1 is 17000 W; the first hour at it is not timed.
+void BM_HeatPumpHourAirSourceSteadyR134a(benchmark::State& State)
+{
+    THeatPumpHourBench B(stOneStageHP);
+    const int I = static_cast<int>(State.range(0));
+    B.Hour(I);
+    for (auto _ : State)
+        B.Hour(I);
+}
+BENCHMARK(BM_HeatPumpHourAirSourceSteadyR134a)->ArgName("Demand")->Arg(0)->Arg(1);
+
+void BM_HeatPumpHourCascadeSteadyR134a(benchmark::State& State)
+{
+    THeatPumpHourBench B(stTwoStageCascadeHP);
+    const int I = static_cast<int>(State.range(0));
+    B.Hour(I);
+    for (auto _ : State)
+        B.Hour(I);
+}
+BENCHMARK(BM_HeatPumpHourCascadeSteadyR134a)->ArgName("Demand")->Arg(0)->Arg(1);
+
 }  // namespace
